Make asynchronous registration of the app id with the desktop portal always report back truthfully. Today, if the bus connection was never established, the caller's callback does not run at all, so whoever waits for it before going on waits forever. It should get a refusal with a reason, and still only after the registering call has returned. A reply that unexpectedly carries values is reported as refused with an empty text; it should say what came back. A bound too long for the D-Bus call's timeout must not turn into a different, shorter wait. Outcomes and existing error texts stay as they are.

RegisterAsync hands its caller one thing, the `done` callback, and the program's shortcut code relies on it to learn how the registration went. The present body makes the call with asyncCall, wraps the result in a QDBusPendingCallWatcher and runs `done` from the watcher's finished signal. Everything therefore depends on that signal being emitted, and there is a case in which it is not.

When the QDBusConnection has no underlying connection, for example because no session bus could be reached, asyncCall returns a QDBusPendingCall without any internal state. Qt treats such a call as finished already, and its reply() yields a Disconnected error. A watcher built on it has nothing to attach to, however, so finished is never emitted and `done` never runs. The timeout does not help either, because no call is pending that could time out.

The cure is to look at the pending call before building a watcher. If isFinished() is already true, reply() has the answer, and I can deliver it without the signal. This also covers a call that fails while it is being sent, or one whose reply has already arrived by the time I check. If the call finishes between the check and the construction of the watcher, the watcher still emits finished, because it queues the signal for a call that has a reply. No case falls between the two branches.

I do not want to run `done` directly inside RegisterAsync. Callers today may assume that the function returns first, and a callback that runs in the middle of their own setup could find members not yet assigned. QMetaObject::invokeMethod with Qt::QueuedConnection on `context` keeps that order. It also drops the callback if `context` is destroyed before the event loop gets to it, which matches the watcher, since that is a child of `context`. Testing isConnected() up front would be an alternative, but it asks about the connection rather than about this call, and I would have to make up an error instead of taking the one Qt supplies.

The outcome for the unconnected bus follows from OutcomeOf as it stands. Disconnected is not among the error types that map to NotOffered, and its text matches neither of the portal's phrases, so it is Refused. One could argue for NotOffered, since without a bus there is no portal. But OutcomeOf is also used by the portal worker for its own calls, and changing the sorting there would alter what that code gets. I leave the sorting alone and only state this case in the comment above it.

The second gap is the text. It is currently the error message, or the error name if the message is empty. OutcomeOf also returns Refused for a method reply that carries arguments, and such a reply has neither a message nor a name. If the portal answers with a single string, `done` receives Refused and an empty QString, which leaves a log line or dialog with nothing to say. With a fallback that quotes the reply's D-Bus signature, the same answer gives Refused and the text `unexpected answer of type "s"`. The signature is enough to recognise the mismatch, and it avoids copying arbitrary returned values into a message. Messages and names that exist are passed on in the same order of preference, and Registered still comes with an empty text.

The third gap is the bound. It arrives as std::chrono::milliseconds, usually a 64-bit count, and is cast straight to int. A caller who passes milliseconds::max() to mean "as long as it takes" gets -1 after the cast, which asyncCall reads as the usual default timeout. The wait then ends far too early and is reported as a refusal. Limiting the bound to the largest int before the cast makes that input 2147483647 instead. A bound of 5000 ms is still 5000, and the -1 that the shorter overload passes is still -1, so the default timeout keeps working.

Both delivery paths need the same sorting and the same choice of text, so these belong in one small helper in the anonymous namespace that takes the reply and the callback. SendFirst does not change in behaviour. On an unconnected bus it sends nothing and has nobody to tell, but its comment says that the answer is left to whoever registers next, so it is worth adding that this caller also hears about a missing bus.

A test should call RegisterAsync on a QDBusConnection constructed with a name that was never connected. It should check that `done` has not run when the call returns, that it runs exactly once after the event loop is processed, and that it brings Refused with a non-empty text. A second case should destroy `context` before events are processed and expect no callback. A third should have a fake portal return a string from Register and check that the text contains the signature. The clamped bound is hard to observe without a very long wait, so I would check that by reading the code.

@@ -2,9 +2,13 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QMetaObject>
 #include <QObject>
 #include <QVariantMap>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/AppId.h"
@@ -28,11 +32,32 @@
     return reply.errorMessage().contains(words, Qt::CaseInsensitive);
 }
 
+// asyncCall counts its timeout in int: a longer bound becomes the longest an int can hold
+// instead of wrapping round to another time, or to -1, the bus library's usual timeout.
+int TimeoutOf(std::chrono::milliseconds bound) {
+    constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(bound, kLongest).count());
+}
+
+// Why an answer is no registration. A reply that carries values has no error to quote, so
+// its signature is named instead.
+QString Reason(const QDBusMessage& reply) {
+    if (!reply.errorMessage().isEmpty()) return reply.errorMessage();
+    if (!reply.errorName().isEmpty()) return reply.errorName();
+    return QStringLiteral("unexpected answer of type \"%1\"").arg(reply.signature());
+}
+
+void Tell(const QDBusMessage& reply, const PortalRegistry::Done& done) {
+    const PortalRegistry::Outcome outcome = PortalRegistry::OutcomeOf(reply);
+    done(outcome, outcome == PortalRegistry::Outcome::Registered ? QString() : Reason(reply));
+}
+
 }  // namespace
 
 // Calling is one round trip where introspecting first would be two, and an older portal
 // answers the unknown interface with an error of its own. The bus delivers a reply only
-// from the connection the call went to, the portal's.
+// from the connection the call went to, the portal's. A call that never left, for want of
+// a bus, comes here as Qt's Disconnected error and counts as Refused.
 PortalRegistry::Outcome PortalRegistry::OutcomeOf(const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return reply.arguments().isEmpty() ? Outcome::Registered : Outcome::Refused;
@@ -57,25 +82,26 @@
 void PortalRegistry::SendFirst(const QDBusConnection& bus) {
     // The answer is left to whoever registers on the connection next: they hear whether
     // the connection is named already. A call that wants no reply would be one the portal
-    // may take differently.
+    // may take differently. Without a bus nothing is sent, and they hear that as well.
     (void)QDBusConnection(bus).asyncCall(Register());
 }
 
 void PortalRegistry::RegisterAsync(const QDBusConnection& bus, QObject* context,
                                    std::chrono::milliseconds bound, Done done) {
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection(bus).asyncCall(Register(), static_cast<int>(bound.count())), context);
+    const QDBusPendingCall call = QDBusConnection(bus).asyncCall(Register(), TimeoutOf(bound));
+    // Without a bus the call is over before it began, and a watcher on it would never
+    // signal. The answer still waits for the event loop: `done` never runs inside this call.
+    if (call.isFinished()) {
+        QMetaObject::invokeMethod(
+            context, [reply = call.reply(), done = std::move(done)] { Tell(reply, done); },
+            Qt::QueuedConnection);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [done = std::move(done)](QDBusPendingCallWatcher* answered) {
                          answered->deleteLater();
-                         const QDBusMessage reply = answered->reply();
-                         const Outcome outcome = OutcomeOf(reply);
-                         QString said;
-                         if (outcome != Outcome::Registered) {
-                             said = reply.errorMessage().isEmpty() ? reply.errorName()
-                                                                   : reply.errorMessage();
-                         }
-                         done(outcome, said);
+                         Tell(answered->reply(), done);
                      });
 }
 
